The file command tests mostly judge the answer a page gets and look at a few chosen files afterwards. A refused write that still left a file behind a link, or a permitted write that also disturbed a neighbouring file, could go unnoticed. Please make the tests for judging paths, for reading and writing inside the scope, and for a single allowed file verify what lies in the test tree afterwards. Also cover both write commands on paths that lead out of the allowed folder, and overwriting with longer, shorter and binary contents.

The loop over the command cases calls fx.call, asserts that an answer arrived, and then compares ok, the value and the error text. All of that concerns the answer. What the call did on disk is not looked at inside the loop, and the comment in Case says so: for writes and stat only the success is checked, and the effects are looked at after the loop.

That split is weak for refusals. A refused write has two promises to keep: it answers with an error, and it leaves the disk alone. The loop pins the first promise for each case. The second depends on checks after the loop that probably name single files, so anything they do not name can change without a failure. The last of them, the directory walk for names containing ".tmp-", looks in the allowed folder only and does not go into sub or through outdir.

Take the case that writes "pwned" to outdir/x.txt. The link outdir leads to root/secret, so a file made by mistake would be secret/x.txt. Suppose write_text_file answered "forbidden path" but had already made that file. Under the present lines ok is false as expected, the error contains the expected substring, and the walk at the end does not look in secret. I have no reason to think the command behaves this way, but the test should be able to tell.

I could add one more check per path that comes to mind, such as the absence of secret/x.txt. That only extends the list of guesses, and the next case would need its own guess again. What I want to state is that nothing changed, or that exactly one file changed, and this needs a view of the whole tree that can be compared with equality.

So Tree gets an entries() method that returns a std::map from the path below root to a short description: "folder", "link to" with the target, or "file" with the text. A map fits because its order is fixed, equality compares all of it, and GoogleTest can print it when two of them differ. Two small helpers, key() and file(), let a test write the expected entry without repeating how the map is put together.

Links must be recorded and not followed. I use symlink_status, so a link is described by its own target, and recursive_directory_iterator does not enter linked folders by default. A link that is replaced by a regular file therefore shows up as a changed entry, even if the text read through it is the same as before. It also keeps outdir from listing the files of secret a second time.

The walk must not start at root itself. TempEnv puts the data, config, run and tmp folders under the same root, and the app under test may well use them. I therefore visit the link in and the three folders allowed, allowed-sibling and secret. The cost is that a stray file directly in root would not be seen, so the new cases only use paths whose targets lie in those three folders. Modes stay out of the description as well, because the mode of a new file depends on the umask, and the test with 0640 already checks the mode where it matters.

In the command loop, I read the entries before each call and compare them after it. Reading them afresh for each case means that one unexpected change is reported at the case that caused it and does not make all later cases fail too. For outdir/x.txt, the expected map has no key "secret/x.txt", so a file left there makes the comparison fail and the message names the command and its arguments.

Successful writes need an expected change. Case gets a last member, stored, which is an optional string with a default of nullopt, so the rows that write nothing stay as they are. The row for new.txt gives "fresh" there, and the row for bin gives the three bytes 0, 1 and 255 with an explicit length, because the first byte is zero. For bin, the loop then expects the previous map with "allowed/bin" set to that content. The comment on value has to change too, since the loop now looks at the effects of writes itself.

The table sends its out-of-scope writes through write_text_file, while its write_file rows deal with contents inside the allowed folder. The header of the plug-in says that each command works only inside the scope, so I add a test that sends both commands to the same nine paths. They lead into secret and allowed-sibling, directly, through a link or through "..", some to files that exist and some to files that do not. Each answer must contain "forbidden path", and the tree must equal what it was at the start.

The counterpart is a test of permitted writes in sequence. It first writes a text longer than "alpha" to a.txt and then the single letter "a". If a write left the tail of the longer text in place, the entry would not be "file a" and the comparison would fail. The same test replaces sub/b.txt with bytes that include a zero, and makes sub/new.bin from a plain list of numbers, a form of contents that the header documents beside the object with "bytes". It also expects a null answer, as documented for both commands.

The test with only a.txt in the scope is where a write most naturally touches something next to its target, since the header says that contents are written beside the file and moved over it. After "omega" is stored, I send a write to a neighbour, allowed/b.txt, which must be refused because the folder itself is not allowed. The whole tree must then differ from the earlier one only in the text of a.txt. This comes before the mode is read, and the refused call concerns another path, so the check for 0640 keeps its meaning.

The scope test gets the same treatment in a small way. It asks is_allowed about a path below "not/yet", which does not exist. Judging such a path should not make its folders, and comparing the entries before and after the loop states that directly.

The existing checks stay, including the walk for ".tmp-" names, although the comparison now overlaps with some of them. They state their intent in plain terms and cost almost nothing. For the new code I include map and optional in the file itself, so it does not lean on the fixture for them. The tree has about a dozen entries with very short texts, so reading it twice per case is cheap.

@@ -1,5 +1,9 @@
 // The fs scope and the file commands: only allowed paths (canonical comparison, links resolved), announcements
 // of allowed paths, dropped files joining the scope, and whole-file writes that never go through a link.
+// Most tests also compare what lies in the tree before and after, so that a stray or changed file is noticed.
+#include <map>
+#include <optional>
+
 #include "nimbra/fw/testing/fixture.hpp"
 #include "nimbra/fw/plugins/fs.hpp"
 
@@ -28,6 +32,37 @@
   }
   std::string root;
   std::string allowed() const { return root + "/allowed"; }
+
+  // What lies in the tree: the path below root of each entry, and a description of what is there.
+  using Entries = std::map<std::string, std::string>;
+  // The key of an absolute path below root.
+  std::string key(const std::string& path) const { return path.substr(root.size() + 1); }
+  // The description of a regular file that holds `text`.
+  static std::string file(const std::string& text) { return "file " + text; }
+
+  // Reads the tree as it is now. A link is described by its target and never followed, so a link
+  // that was replaced by a file shows up as a change. The folders that TempEnv keeps under the same
+  // root are left out, because the app may use them, and so are the modes, which depend on the umask.
+  Entries entries() const {
+    namespace fs = std::filesystem;
+    Entries found;
+    auto note = [&](const fs::path& p) {
+      std::string& what = found[key(p.string())];
+      fs::file_status st = fs::symlink_status(p);
+      if (fs::is_symlink(st))
+        what = "link to " + fs::read_symlink(p).string();
+      else if (fs::is_directory(st))
+        what = "folder";
+      else
+        what = file(read_text(p.string()));
+    };
+    note(root + "/in");
+    for (const char* top : {"/allowed", "/allowed-sibling", "/secret"}) {
+      note(root + top);
+      for (const auto& e : fs::recursive_directory_iterator(root + top)) note(e.path());
+    }
+    return found;
+  }
 };
 
 // A path picked again is announced again (a second import of the same file needs it), and kept once.
@@ -78,7 +113,10 @@
       {"allowed/a.txt", false},
       {"", false},
   };
+  const Tree::Entries before = t.entries();
   for (const auto& [path, want] : cases) EXPECT_EQ(scope.is_allowed(path), want) << path;
+  // Judging a path makes nothing, not even the folders of the one that does not exist yet.
+  EXPECT_EQ(t.entries(), before);
 }
 
 // An app with just the fs plugin, for tests that go through page commands. GoogleTest's fatal
@@ -114,10 +152,13 @@
     const char* cmd;
     json args;
     bool ok;
-    // A null here is not compared even when ok is true, so for writes and stat only the success is
-    // checked in the loop; their effects are looked at after it.
+    // A null here is not compared even when ok is true, so for writes and stat the loop checks the
+    // success and the tree, but not the answer's value; the one of stat is looked at after it.
     json value;          // when ok
     const char* error;   // substring, when not ok
+    // What the file at args.path holds after a call that writes it. Without it, the call must leave
+    // the whole tree as it was.
+    std::optional<std::string> stored = std::nullopt;
   };
   // The cases run in order on one tree. None of them changes a.txt, which the size check after the
   // loop relies on. In the bin2 case 256 does not fit into a byte, and the whole call must fail
@@ -134,13 +175,14 @@
       {"read_text_file", {{"path", a + "/missing.txt"}}, false, nullptr, "No such file"},
       {"read_text_file", {}, false, nullptr, "invalid args `path` for command `read_text_file`"},
       {"read_file", {{"path", a + "/latin1.txt"}}, true, {{"bytes", {99, 97, 102, 233}}}, ""},
-      {"write_text_file", {{"path", a + "/new.txt"}, {"contents", "fresh"}}, true, nullptr, ""},
+      {"write_text_file", {{"path", a + "/new.txt"}, {"contents", "fresh"}}, true, nullptr, "", "fresh"},
       {"write_text_file", {{"path", a + "/out"}, {"contents", "pwned"}}, false, nullptr, "forbidden path"},
       {"write_text_file", {{"path", a + "/outdir/x.txt"}, {"contents", "pwned"}}, false, nullptr, "forbidden path"},
       {"write_text_file", {{"path", t.root + "/allowed-sibling/c.txt"}, {"contents", "x"}}, false, nullptr,
        "forbidden path"},
       {"write_text_file", {{"path", a + "/sub"}, {"contents", "x"}}, false, nullptr, "it is a folder"},
-      {"write_file", {{"path", a + "/bin"}, {"contents", {{"bytes", {0, 1, 255}}}}}, true, nullptr, ""},
+      {"write_file", {{"path", a + "/bin"}, {"contents", {{"bytes", {0, 1, 255}}}}}, true, nullptr, "",
+       std::string("\x00\x01\xff", 3)},
       {"write_file", {{"path", a + "/bin2"}, {"contents", {0, 256}}}, false, nullptr, "invalid args `contents`"},
       {"exists", {{"path", a + "/a.txt"}}, true, true, ""},
       {"exists", {{"path", a + "/nope"}}, true, false, ""},
@@ -149,8 +191,12 @@
       {"stat", {{"path", a + "/out"}}, false, nullptr, "forbidden path"},
   };
   for (const auto& c : cases) {
+    // Read anew for each case, so that an unexpected change is reported once, at the case that made it.
+    Tree::Entries want = t.entries();
     Answer ans = fx.call(c.cmd, c.args);
     ASSERT_TRUE(ans.answered) << c.cmd << " " << c.args.dump();
+    if (c.stored) want[t.key(c.args.at("path").get<std::string>())] = Tree::file(*c.stored);
+    EXPECT_EQ(t.entries(), want) << c.cmd << " " << c.args.dump();
     EXPECT_EQ(ans.ok, c.ok) << c.cmd << " " << c.args.dump() << " -> " << ans;
     if (c.ok && !c.value.is_null()) {
       EXPECT_EQ(ans.value, c.value) << c.cmd << " " << c.args.dump();
@@ -180,6 +226,69 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "left behind: " << e.path();
 }
 
+// Both write commands are held to the same scope, and a refused call changes nothing on either side of a link.
+TEST(FsCommands, ARefusedWriteLeavesTheTreeAlone) {
+  TempEnv env;
+  Tree t(env);
+  FsApp fx;
+  ASSERT_TRUE(fx.app->built()) << fx.app->build_error();
+  fx.scope()->allow(t.allowed());
+  // All of these lead out of the allowed folder: directly, through a link or through "..". Some
+  // name a file that exists, which must keep its text, and some a new one, which must not appear.
+  const std::string paths[] = {
+      t.root + "/secret/s.txt",
+      t.root + "/secret/new.txt",
+      t.root + "/allowed-sibling/c.txt",
+      t.root + "/allowed-sibling/new.txt",
+      t.allowed() + "/out",
+      t.allowed() + "/outdir/s.txt",
+      t.allowed() + "/outdir/new.txt",
+      t.allowed() + "/sub/../../secret/s.txt",
+      t.allowed() + "/sub/../../secret/new.txt",
+  };
+  const Tree::Entries before = t.entries();
+  for (const auto& path : paths) {
+    Answer text = fx.call("write_text_file", {{"path", path}, {"contents", "changed"}});
+    Answer bytes = fx.call("write_file", {{"path", path}, {"contents", {{"bytes", {1, 2, 3}}}}});
+    for (const Answer& ans : {text, bytes}) {
+      EXPECT_FALSE(ans.ok) << path << " -> " << ans;
+      EXPECT_NE(ans.error().find("forbidden path"), std::string::npos) << path << " -> " << ans;
+    }
+    EXPECT_EQ(t.entries(), before) << path;
+  }
+}
+
+// A write replaces all that the file held and touches no other entry of the tree.
+TEST(FsCommands, AWriteChangesItsOneFileOnly) {
+  TempEnv env;
+  Tree t(env);
+  FsApp fx;
+  ASSERT_TRUE(fx.app->built()) << fx.app->build_error();
+  fx.scope()->allow(t.allowed());
+  struct Write {
+    const char* cmd;
+    std::string path;
+    json contents;
+    std::string stored;
+  };
+  // The second text is shorter than the first, so a tail left over from the first would be noticed.
+  // The last one passes its bytes as a plain list, the other form that write_file takes.
+  const Write writes[] = {
+      {"write_text_file", t.allowed() + "/a.txt", "longer than alpha", "longer than alpha"},
+      {"write_text_file", t.allowed() + "/a.txt", "a", "a"},
+      {"write_file", t.allowed() + "/sub/b.txt", {{"bytes", {98, 0, 10}}}, std::string("b\0\n", 3)},
+      {"write_file", t.allowed() + "/sub/new.bin", {7, 8}, "\x07\x08"},
+  };
+  Tree::Entries want = t.entries();
+  for (const auto& w : writes) {
+    Answer ans = fx.call(w.cmd, {{"path", w.path}, {"contents", w.contents}});
+    EXPECT_TRUE(ans.ok) << w.path << " -> " << ans;
+    EXPECT_TRUE(ans.value.is_null()) << w.path << " -> " << ans;
+    want[t.key(w.path)] = Tree::file(w.stored);
+    EXPECT_EQ(t.entries(), want) << w.cmd << " " << w.path;
+  }
+}
+
 TEST(FsCommands, AnAllowedFileIsWrittenWholeAndKeepsItsMode) {
   TempEnv env;
   Tree t(env);
@@ -190,8 +299,14 @@
   std::string f = t.allowed() + "/a.txt";
   ::chmod(f.c_str(), 0640);
   fx.scope()->allow(f);  // only this file, as a save dialog allows it
+  Tree::Entries want = t.entries();
   ASSERT_TRUE(fx.call("write_text_file", {{"path", f}, {"contents", "omega"}}).ok);
   EXPECT_EQ(read_text(f), "omega");
+  // The folder around the file is not allowed, so a neighbour cannot be made, and the text of the
+  // one file is all that differs in the tree.
+  EXPECT_FALSE(fx.call("write_text_file", {{"path", t.allowed() + "/b.txt"}, {"contents", "x"}}).ok);
+  want[t.key(f)] = Tree::file("omega");
+  EXPECT_EQ(t.entries(), want);
   struct stat st {};
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
